When a save dialog is cancelled, the format parameters saved at its start go to whatever is attached at that moment. If an event handler attaches another component, or the multi-image component's first image changes while the dialog is open, the wrong record is overwritten and the edited one keeps its changes. Cancelling should restore the record that was saved, if it still exists, and leave other records alone.

`Execute` copies the attached record into `saved_` before the dialog runs. After a cancelled run it calls `attachedParams()` again and assigns `saved_` to whatever that returns. The second lookup protects against a component that is gone or has lost its images, but it also assumes that the record found afterwards is the one that was copied. `SetAttachedImageKitIO` is public, and the dialog raises events such as `OnTypeChange` and `OnShow`, so a handler can change the attachment in the middle of a run.

Suppose component A has `JpegQuality` 50 when the dialog opens, the user raises it to 80 through Advanced, and a handler then attaches component B, whose quality is 90. On cancel the present code assigns A's snapshot to B, so B ends at 50 and A stays at 80. With the new code A returns to 50 and B keeps 90. A run that starts without a component is also affected: `params` is null, so `saved_` is not refreshed, yet a component attached during the run receives its old contents on cancel. With the new code nothing is assigned in that case, because no snapshot was taken.

The multi-image component has the same problem within a single object, because its snapshot comes from its first image. If another image is inserted in front during the run, the record that was copied moves to index 1, and the present code overwrites the newcomer at index 0. Remembering the component alone would fix the swap but not this case. I therefore keep both the component, in a `QPointer`, and the pointer to the record, and I ask after the dialog whether that component still holds that record at any index.

The record may have been freed by then, so `holdsRecord` compares its address and does not dereference it. If the component is destroyed, the `QPointer` is null, both casts fail and nothing is assigned. If the image was removed, the search finds no match and the remaining images are left as they are. One limit remains: a new record allocated at the address of a freed one would pass the comparison. The present code would also overwrite such a record if it came first, so I accept that rather than add an identity to the records. A record that appears during the run has no snapshot, so there is nothing correct to restore into it.

Confirmed runs still skip the restore, and an ordinary cancelled run with an unchanged attachment assigns the same snapshot to the same record as today. A test should swap components from an event handler, cancel, and check both qualities. Further cases should attach a component during a run that began without one, insert an image in front of the first, and destroy the component or remove its images before cancelling.

@@ -41,6 +41,21 @@
         if (ext == QLatin1String(e.ext))
             return e.pages;
     return 0;
+}
+
+// True while the component still holds this very record. A multi component's record may have moved
+// to another index, so all of them are searched. The record is compared by address and not read,
+// since it may have been freed.
+bool holdsRecord(QObject* component, const TIOParamsVals* record)
+{
+    if (auto* io = qobject_cast<TImageKitIO*>(component))
+        return &io->Params() == record;
+    if (auto* mio = qobject_cast<TImageKitMIO*>(component)) {
+        for (int i = 0; i < mio->ImageCount(); ++i)
+            if (mio->Params(i) == record)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,13 +127,16 @@
     AdvancedButton->setEnabled(params != nullptr);
     PreviewCheck->setText(PreviewText(PreviewMsg::Preview, MsgLanguage));
     PreviewCheck->setVisible(ShowPreview);
-    // This is the snapshot that a cancelled run restores.
+    // This is the snapshot that a cancelled run restores. The component it came from is kept too,
+    // since an event handler may attach another one while the dialog is open.
+    const QPointer<QObject> snapshotSource = attached_;
     if (params)
         saved_->Assign(*params);
 
     const bool confirmed = RunSystemDialog(QFileDialog::AcceptSave);
-    // The component may have gone, or lost its images, while the dialog was open.
-    if (!confirmed && (params = attachedParams()))
+    // The snapshot goes back into the record it was taken from and into no other. That record may
+    // have gone with its component or its image while the dialog was open.
+    if (!confirmed && params && holdsRecord(snapshotSource.data(), params))
         params->Assign(*saved_);
     const QString fileName = FileName();
     // A name confirmed without an extension gets the current filter mask's extension appended. It
